The test that compares a restricted read with a full read restricts the second read to the single lower-case name a in every case. Also cover restriction lists with several names, names in upper case and a name missing from the text, since callers may pass such lists.

The loop in this test builds the same vector, holding just "a", for every case and passes it to the second ParseText call. The case struct has only a name and an input, so no case can ask for a different list. One existing case spells the category _A.p in the text, but the list entry itself is still lower case. The parser's header says that StoreOnly takes a vector of categories and compares them without regard to case, so the case of a list entry and the length of the list are both part of what it promises, and this test exercises neither.

I give the struct a third member, stored, whose default member initializer is {"a"}. The existing rows stay as they are and keep their present list. In the loop, stored becomes a reference to c.stored, so the ParseText call that takes its address needs no change. A separate test would also work, but it would have to repeat the comparison between the two reads, and that comparison is exactly what the new lists need. The comment above the struct speaks of the stored category a, which no longer holds for every row, so it has to speak of stored categories.

Take the input with _a.p 1, _b.y 1, _b.y 2 and _a.q 3 under data_x. With the present list "a", the restricted dump should be data_x followed by a[p,q] 1,3, and this says nothing about upper-case entries. With the list "A" the same dump is expected, but a parser that did not fold list entries would leave only the data_x line, and the table comparison would fail. In the row with "a" and "c", a parser that honoured just one entry would lose a table that the full read has.

The row that lists d, which its input lacks, pins down that an unmatched name neither adds a message nor disturbs the storing of a. The row with two blocks lists "C" before "a", although a comes first in the text, so the order of the list must not matter either. Category b stays unstored in each new row, because the full dump has to differ from the restricted one. I leave out an empty list, since the header does not spell out what it means.

@@ -376,12 +376,14 @@
 // checked in full (duplicate names, misaligned loops, faulty loop headers, syntax errors), and
 // the stored tables come out as a full read stores them.
 TEST_F(CifParserTest, StoringSomeCategoriesKeepsEveryMessage) {
-    // Each input mixes the stored category a with others whose faults must still be reported. Some
+    // Each input mixes stored categories with others whose faults must still be reported. Some
     // faults also depend on the order of the two, such as a category that is met again only
     // because an unstored one came between.
     const struct {
         const char* name;
         std::string input;
+        // What the restricted read stores: a, unless the case gives a list of its own.
+        std::vector<std::string> stored = {"a"};
     } cases[] = {
         {"an unstored pair category with a duplicate item, met again",
          "data_x\n_a.p 1\n_b.y 1\n_b.y 2\n_b.z 3\n_c.w 0\n_b.v 4\n_a.q 2\n"},
@@ -398,6 +400,15 @@
         {"a stored category named in another case", "data_x\n_A.p 1\n_B.y 1\n_A.q 2\n"},
         {"a syntax error inside an unstored loop",
          "data_x\nloop_\n_b.x\n1\nloop_\n2\n_b.z 3\n_a.p 1\n"},
+        {"a list in another case than the text",
+         "data_x\n_a.p 1\n_b.y 1\n_b.y 2\n_a.q 3\n", {"A"}},
+        {"two stored categories, one a misaligned loop, around an unstored one",
+         "data_x\n_a.p 1\n_b.y 1\nloop_\n_c.v\n_c.w\n1 2 3\n_b.z 4\n_a.q 5\n", {"a", "c"}},
+        {"a list that also names a category the text lacks",
+         "data_x\n_b.y 1\n_a.p 1\n_b.y 2\n_b.z 3\n", {"d", "a"}},
+        // The list is in another order than the text, which must make no difference.
+        {"stored categories in two blocks, one listed in another case",
+         "data_x\n_b.y 1\n_a.p 1\ndata_z\n_b.y 2\n_b.y 3\n_c.w 4\n", {"C", "a"}},
     };
     for (const auto& c : cases) {
         // The full read serves as the reference, so the expected messages and tables need not be
@@ -405,7 +416,7 @@
         MemoryTarget fullTarget;
         ParseOutcome full = ParseText(c.input, fullTarget);
         MemoryTarget someTarget;
-        const std::vector<std::string> stored = {"a"};
+        const std::vector<std::string>& stored = c.stored;
         // Each read gets its own store; sharing one would make the second read see the blocks of
         // the first as duplicates.
         ParseOutcome some = ParseText(c.input, someTarget, CifFileReadDef(), 0, &stored);
